The editor's field row only looks right at a height of 50. In a taller row the name, value, date button, generator button and field icon all stay where a 50-point row has them, so the spare height collects at the bottom. The two text lines also keep their fixed heights, so a larger font is cut off even when the row has height to spare. A taller row should give a text line the height its font needs, as far as the spare height allows, and centre its content. Rows of 50 points or less must look as they do now.

The row's vertical layout is fixed when the cell is constructed. The constructor puts the name at y 4 with a height of 18, the value field and the date button at y 22 with a height of 24, the generator button at y 12 and the icon at y 11. After that, layoutTexts only works across the row. It computes a width, resizes the three text parts to that width with their existing height, and moves the generator button to a new x with its existing y. It never reads the height of contentView().

So a row that is taller than 50 gains nothing from its height. In a content view 70 high, the name still starts at 4 and the value still ends at 46, which leaves 24 points empty below the value and only 4 above the name. The icon and the generator button stay near the top with the texts. The table probably centres its own delete and reorder controls in the row, in which case the content also stops lining up with them.

The fixed line heights are the second half of the problem. A label 18 high cuts a font whose metrics are 26 high, and a field 24 high cuts it as well. The obvious remedy for a larger font is a taller row, but today that remedy does nothing, because the lines stay 18 and 24 high whatever the row offers. Both faults have the same cause, so I want to solve them together in the function that already does the row's layout.

The rule I choose is that the 50-point layout is the base, and only the height beyond 50 is distributed. The name takes from this extra height what its font needs above 18, then the value takes what its font needs above 24. Whatever remains is halved, and one half goes above the name. The value always starts directly where the name ends, and the date button always gets the value field's rectangle, so it still covers the date exactly.

The alternative is to stretch everything in proportion to the row. That would make the lines taller for fonts that do not need it, and it would open a gap between the name and its value that grows with the row. Deriving all heights from the font alone, with no base layout, is worse still: it would move the parts in the 50-point rows that exist today, depending on the installed font. Starting from the present numbers avoids both effects.

With a content view 50 high the extra height is 0, so neither line can grow and nothing shifts. The name is at y 4 with height 18, the value at y 22 with height 24, the generator button at y 12 and the icon at y 11, exactly as now. A shorter row needs a decision, because a negative extra height would pull the content upwards. I clamp the extra height at 0, so such a row keeps the same positions. This also covers a cell whose content view has not yet been given its real size.

For a content view 70 high with metrics of 15 for both fonts, the present code gives y 4, 22, 12 and 11 for the name, value, generator button and icon. Under the new rule the extra height is 20 and neither line needs any of it, so 10 goes above. The name moves to y 14 and the value to y 32, where it ends at 56 and leaves 14 below, the same as above the name. The generator button moves to y 22 and the icon to y 21.

With metrics of 26 in the same 70-point row, the present code still gives lines of 18 and 24, and both cut the text. Under the new rule the name grows by 8 to 26. The value needs 28, because I count one point above and one below the text for the line edit's own margin, so it grows by 4. That leaves 8 of the 20 points, so the name starts at 8 and the value runs from 34 to 62. The generator button and the icon do not depend on the fonts, so they stay at y 22 and y 21.

When the extra height is not enough for both lines, the name is served first. In a 56-point row with the same fonts, the name takes all 6 points and becomes 24 high, and the value keeps 24. I prefer this order because the name's line is the tighter of the two to begin with. Letting the lines grow past the extra height instead would push the value towards or over the row's bottom edge.

The horizontal rule stays as it is: the same room calculation, the same limit by m_textWidth, and the generator button 3 points right of the texts. I keep reading the left edge from the name label, and the icon keeps its own x, so the vertical work does not disturb anything across the row. The constructor's vertical numbers become named constants that the layout shares, because the base layout must not exist in two copies that can drift apart. This means the constants have to stand above the constructor, including kTipGap.

The timing of the layout matters now that the fonts take part. The base class runs layoutSubviews on every resize and state change, and the code that fills the row calls setTextWidth after showing the value, so a row is probably laid out once its fonts are known. A font that is changed later, with no resize, takes effect at the next layout. I accept that, because such a font normally calls for a new row height anyway. It still has to be checked which heights the editor's table asks for, since this cell cannot make its own row taller.

A test should first pin the positions at a content height of 50, and at a smaller height, to the present numbers. It should then use a 70-point row with a small font and check that the space above the name equals the space below the value. With a large font it should compare the label's height with the font metrics, rather than with a literal number, because the metrics depend on the platform. It should also check that the date button and the value field have equal geometry in all of these cases.

@@ -10,6 +10,34 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The row as it is designed, 50 points high: the tops of its parts and the
+// heights of its two text lines, the value right below the name. What a
+// taller row does with its extra height is up to layoutTexts.
+constexpr int kRowHeight = 50;
+constexpr int kTextLeft = 42;
+constexpr int kNameTop = 4;
+constexpr int kNameHeight = 18;
+constexpr int kValueHeight = 24;
+constexpr int kIconTop = 11;
+constexpr int kTipTop = 12;
+constexpr int kTipGap = 3;
+// What a line edit keeps free above and below its text.
+constexpr int kValuePad = 1;
+
+// The height of a text line: the designed one, or more where its font needs
+// more, as far as the spare height goes. What the line takes on top of the
+// designed height comes off the spare height.
+int lineHeight(int designed, int needed, int& spare)
+{
+    const int growth = std::clamp(needed - designed, 0, spare);
+    spare -= growth;
+    return designed + growth;
+}
+
+} // namespace
 
 ItemEditCell* ItemEditCell::dequeueOrMake(platform::TableView* tableView)
 {
@@ -34,29 +62,25 @@
     , m_cellBtn(new platform::Button(contentView()))
     , m_headImageV(new platform::ImageView(platform::Image::named(QStringLiteral("cell_field.png")), contentView()))
 {
-    resize(320, 50);
+    resize(320, kRowHeight);
     m_nameLbel->setObjectName(QStringLiteral("nameLbel"));
     m_valueField->setObjectName(QStringLiteral("valueField"));
     m_tipBtn->setObjectName(QStringLiteral("tipBtn"));
     m_cellBtn->setObjectName(QStringLiteral("cellBtn"));
-    m_nameLbel->setGeometry(42, 4, 226, 18);
-    m_valueField->setGeometry(42, 22, 226, 24);
+    m_nameLbel->setGeometry(kTextLeft, kNameTop, m_textWidth, kNameHeight);
+    m_valueField->setGeometry(kTextLeft, kNameTop + kNameHeight, m_textWidth, kValueHeight);
     m_valueField->setFrame(false);
     m_valueField->setStyleSheet(QStringLiteral("background: transparent;"));
     m_tipBtn->setImage(platform::Image::named(QStringLiteral("btn_generate.png")));
-    m_tipBtn->setGeometry(250, 12, 26, 26);
-    m_cellBtn->setGeometry(42, 22, 226, 24);
+    m_tipBtn->setGeometry(250, kTipTop, 26, 26);
+    m_cellBtn->setGeometry(m_valueField->geometry());
     // A date is chosen from the keyboard too: Tab stops at its button,
     // which then shows a light plate over the date.
     m_cellBtn->setFocusPolicy(Qt::TabFocus);
     m_cellBtn->setTitleColor(Qt::white);
     // The field-type icon leads the content, so it stands beside the delete
     // control that editing puts at the row's left.
-    m_headImageV->setGeometry(8, 11, 30, 30);
-}
-
-namespace {
-constexpr int kTipGap = 3;
+    m_headImageV->setGeometry(8, kIconTop, 30, 30);
 }
 
 // The line edit fades its cross in or out when its text turns from empty to
@@ -83,18 +107,32 @@
     layoutTexts();
 }
 
-// The generator button stands 3 points right of the texts, inside the row
-// between the delete control and the reorder control.
+// Across the row, the generator button stands 3 points right of the texts,
+// inside the row between the delete control and the reorder control.
+// Down the row, height beyond the designed one goes first to the text lines
+// whose fonts need it, the name before the value; the rest is halved above
+// and below the texts. The icon and the generator button move down by half
+// the extra height. A shorter row keeps the designed places.
 void ItemEditCell::layoutTexts()
 {
     const int left = m_nameLbel->x();
     const int tip = m_tipBtn->isHidden() ? 0 : m_tipBtn->width();
     const int room = contentView()->width() - left - kTipGap - tip;
     const int width = std::max(0, std::min(m_textWidth, room));
-    m_nameLbel->resize(width, m_nameLbel->height());
-    m_valueField->resize(width, m_valueField->height());
-    m_cellBtn->resize(width, m_cellBtn->height());
-    m_tipBtn->move(left + width + kTipGap, m_tipBtn->y());
+
+    const int extra = std::max(0, contentView()->height() - kRowHeight);
+    int spare = extra;
+    const int nameHeight = lineHeight(kNameHeight, m_nameLbel->fontMetrics().height(), spare);
+    const int valueNeeds = m_valueField->fontMetrics().height() + 2 * kValuePad;
+    const int valueHeight = lineHeight(kValueHeight, valueNeeds, spare);
+    const int nameTop = kNameTop + spare / 2;
+
+    m_nameLbel->setGeometry(left, nameTop, width, nameHeight);
+    m_valueField->setGeometry(left, nameTop + nameHeight, width, valueHeight);
+    // The date button covers the date it changes.
+    m_cellBtn->setGeometry(m_valueField->geometry());
+    m_tipBtn->move(left + width + kTipGap, kTipTop + extra / 2);
+    m_headImageV->move(m_headImageV->x(), kIconTop + extra / 2);
 }
 
 void ItemEditCell::setEditing(bool editing, bool animated)
